The completion controller tests build the path of a list file from the data folder by hand at every check that looks at one, and two of those checks also spell out the same load-and-unpack expression. The repetition hides what each check expects. Have the checks say just which list file they mean, keeping the literal file names and everything they verify as it is today.

Five checks in these tests look at a list file on the disk, and each one assembles the path itself from `f.home.dataFolder()`. One tests that the file exists, two compare its bytes through `fileBytes`, and two compare `c.commands()` with `loadCommandFile(...).commands.entries()`. The folder is the same in all five, because it always comes from the fixture. Only the file name differs, and it sits in the middle of a long expression that often forces the check onto a second line.

The cause is that `fileBytes` takes a full path, so its callers have to know where the data folder is, and that nothing comparable exists for the entries of a list file. I make the fixture and a bare file name the parameters instead. `dataPath` joins the folder and the name, `fileBytes` reads the file there, and `fileEntries` loads it and gives its entries. They are free functions beside `fileBytes`, which already stands outside `Fixture`, so the fixture stays concerned with setting up the workspace and the controller.

A tempting alternative is to pass a `ListKind` and let `listFileName` supply the name, as the existence loop already does. I decide against it for the other four checks. They name "cmd.txt" and "clatex.txt" literally, so they also pin which file the controller reads or writes. If the expected path came from `listFileName`, a wrong name there would probably move both sides together and the checks would still pass. The loop keeps its call to `listFileName` and only hands the result to `dataPath`.

The paths do not change. For the personal list, the present lines append "/cmd.txt" to the folder; the new ones append '/' and then "cmd.txt", which gives the same string. After `saveCommandList` with "zeta" and "alfa", the byte check therefore still reads that file and still expects "alfa\r\nzeta\r\n". For the LaTeX list, `fileEntries(f, u"clatex.txt"_qs)` loads the same file as before and returns the same `QStringList`. A file that cannot be opened still yields "<no se pudo leer>" from `fileBytes`, so such a failure remains readable in the comparison's output.

One edge deserves care: `fileEntries` drops the `ok` flag of the `LoadResult`, exactly as the inline expressions do now. A failed load probably gives an empty list, which would match a controller that loaded nothing. The `QVERIFY(c.commands().size() > 20)` after both comparisons guards against that, so it has to stay in both tests. No new case is needed, since the behaviour under test is untouched and the existing checks exercise all three helpers. The signature of `fileBytes` changes, but it is local to this test's source, so both of its callers can change with it.

@@ -52,9 +52,22 @@
     CompletionController controller{workspace, [this] { ++keys; }, nullptr};
 };
 
-QByteArray fileBytes(const QString &path)
+// Where a file of the fixture's data folder is.
+QString dataPath(const Fixture &f, const QString &name)
 {
-    QFile file(path);
+    return f.home.dataFolder() + u'/' + name;
+}
+
+// The entries that loading a list file of the data folder gives.
+QStringList fileEntries(const Fixture &f, const QString &name)
+{
+    return loadCommandFile(dataPath(f, name)).commands.entries();
+}
+
+// The bytes of a file of the data folder.
+QByteArray fileBytes(const Fixture &f, const QString &name)
+{
+    QFile file(dataPath(f, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no se pudo leer>");
 }
 
@@ -81,9 +94,8 @@
     QVERIFY(!c.commandListPanel()->isVisible());
     // A first start: the lists the program comes with are copied, the personal one loaded.
     for (const ListKind kind : {ListKind::Personal, ListKind::LaTeX, ListKind::TeX})
-        QVERIFY(QFile::exists(f.home.dataFolder() + u'/' + listFileName(kind)));
-    QCOMPARE(c.commands(),
-             loadCommandFile(f.home.dataFolder() + u"/cmd.txt"_qs).commands.entries());
+        QVERIFY(QFile::exists(dataPath(f, listFileName(kind))));
+    QCOMPARE(c.commands(), fileEntries(f, u"cmd.txt"_qs));
     QVERIFY(c.commands().size() > 20);
     QVERIFY(!f.popup().isVisible());
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -96,11 +108,10 @@
     Fixture f;
     CompletionController &c = f.start(false);
     c.saveCommandList({u"zeta"_qs, u"alfa"_qs});
-    QCOMPARE(fileBytes(f.home.dataFolder() + u"/cmd.txt"_qs), QByteArray("alfa\r\nzeta\r\n"));
+    QCOMPARE(fileBytes(f, u"cmd.txt"_qs), QByteArray("alfa\r\nzeta\r\n"));
     c.useLaTeXList();
     QVERIFY(f.dialogs.messages.isEmpty());
-    QCOMPARE(c.commands(),
-             loadCommandFile(f.home.dataFolder() + u"/clatex.txt"_qs).commands.entries());
+    QCOMPARE(c.commands(), fileEntries(f, u"clatex.txt"_qs));
     QVERIFY(c.commands().size() > 20);
 }
 
@@ -138,8 +149,7 @@
     memo->setPlainText(u"zeta\nBeta\nalpha"_qs);
     QTest::mouseClick(f.area.findChild<QPushButton *>(u"saveCommandsButton"_qs), Qt::LeftButton);
     QCOMPARE(c.commands(), QStringList({"alpha", "Beta", "zeta"}));
-    QCOMPARE(fileBytes(f.home.dataFolder() + u"/cmd.txt"_qs),
-             QByteArray("alpha\r\nBeta\r\nzeta\r\n"));
+    QCOMPARE(fileBytes(f, u"cmd.txt"_qs), QByteArray("alpha\r\nBeta\r\nzeta\r\n"));
     QVERIFY(panel->isVisible());
     QTest::mouseClick(f.area.findChild<QPushButton *>(u"closeCommandsButton"_qs), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
